The logon reply's text formats can only be learned by decoding index arithmetic. The update, portfolio, exchange and news lines, the section tags and the one-piece refusal are each cut in a different style inside the code that stores the result. The portfolio line is also copied into a vector of strings before anything is used. I want these formats described and read in one place, in one style and without intermediate copies of whole lines, so that a format can be checked or extended safely. Parsed values, ignored lines, error texts and codes must stay exactly as they are.

The code that applies a logon reply does two jobs at once: it cuts a text into parts, and it stores the parts. The cutting is done differently nearly everywhere. `setUpdate` works with three positions called `first`, `second` and `third`, `parsePortfolioLine` goes through `splitTabs` and indexes a vector, `addExchange` and `addNews` repeat the same `substr` with `find_first_of`, and `refuseOnePiece` has its own `open` and `close` arithmetic.

None of this is wrong today, but it is hard to verify. In `setUpdate`, the expression `first == std::string::npos ? first : line.find('\t', first + 1)` uses `first` as a stand-in for "not found", and the url length is `third == std::string::npos ? third : third - second - 1`. To learn that the format is a name, a version, a url and an ignored remainder, I have to work these out or trust the comment above them.

`parsePortfolioLine` is easier to read but wasteful. It searches the line for a TAB, then `splitTabs` searches it again and builds a `std::string` for each field, including fields after the fourth that are not used. Those strings are then copied into the fixed-width fields of `WPortfolioEntry` and thrown away. An account with many portfolios pays for this on every line, although I consider that a smaller matter than the readability.

I therefore separate reading from storing. A small `FieldReader` in the anonymous namespace hands out TAB-separated fields from left to right as `std::string_view`. On top of it, one function per format returns the named parts, or nothing when the line does not have the required shape. The section rules are left with deciding what to keep. The comment beside each reader states the format, so the description and the code that implements it sit together.

I prefer a sequential reader to making `splitTabs` return a vector of views. A vector of views would still need a size check before each index and would still allocate, and the meaning of `fields[3]` would still live in the reader's head. These formats are consumed strictly from left to right, so asking for the next field is all they need. An optional result also tells an absent field from an empty one.

The member signatures stay as they are. The tests call `parsePortfolioLine` and `packUpdateVersion` directly, and both take a `const std::string&`. `setUpdate` therefore makes one short string from the version view before it calls `packUpdateVersion`. That is the same copy as the present `substr`, and it is cheaper than disturbing a function that others call.

The views need one rule about lifetime: they point into the line, so they must not outlive it. Each rule receives `line` by reference, reads it, and assigns the parts to strings or copies them into the entry before it returns. Nothing stores a view in a member. I write this down above the readers, because it is the one mistake that a later change could easily make.

An update line of `kx`, `21`, `u`, `x` joined by TABs shows that the results agree. At present `first` is 2, `second` is 5 and `third` is 7, so the name is `kx`, the version text is `21`, and the url is one character long, `u`. With the reader, three calls to `next` give `kx`, `21` and `u`, and `x` is not asked for. For `kx` TAB `21`, the present code finds no second TAB and returns. The new code gets no url and also returns, so the previously stored update values survive in both cases.

The portfolio status needs care. `atoiRule` ends in `strtol`, which needs a terminated text and skips leading white space, and a TAB counts as white space. Take `MB`, `L01`, an empty status and the money account `7`. Today the status is converted from an empty string and becomes 0. If I passed the view's `data()` straight to `strtol`, it would skip the TAB and read the account's 7 as the status. So the status field is copied into a string of its own before the conversion, and the result stays 0.

Absent optional fields must also behave as before. A line with only an exchange and a name leaves the status and the money account as `WPortfolioEntry{}` makes them, because both assignments are guarded by their optional. A line without a TAB is still rejected before `*entry` is touched, so a caller's entry is left alone on `false`. `copyField` only changes its parameter type: it still copies at most the field's width and adds no terminating zero.

Tag recognition moves into the same group. At present `applyLine` loops over `kTagLines` and then separately tests for a leading `</`, and both branches set `section_` and return. A single function can answer which section a line selects: the tag's section on an exact match, `kNoSection` for a closing tag, and nothing for content. The order of the checks stays the same. `<news>` still selects news, and `<news>` followed by a blank still matches no tag and is treated as content.

The one-piece refusal has three outcomes, so a single optional is not enough. Without a `>`, the listener hears `kTextBadServerResponse` with `kErrorMalformed`. With a `>` but no later `<`, it hears that same text with `kErrorNotAuthorized`. With both, it hears the text between them, again with `kErrorNotAuthorized`. For `<error>bad login</error>` that text is `bad login` before and after. The reader's result therefore keeps "has a `>`" apart from "has a message". In the first case `messageText_` remains untouched, as it does now.

I do not alter `packUpdateVersion`, because it interprets a value and does not cut a line. I also keep the table of rules that `applyLine` indexes by section. Folding tags and rules into one table is tempting, but `kRules` is declared in the class, and that is a different question from how a line is read.

Tests should pin the boundaries where the two styles could diverge. For updates, these are one TAB, two TABs and three TABs, plus an empty url after the second TAB. For portfolios, they are no TAB, a trailing TAB, an empty status before a money account, and extra fields at the end. An exchange or news line that starts with a blank should still store an empty name, and the three one-piece shapes should each give their own pair of text and code. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/wexel_log.h"
 #include "core/wexel_statistics.h"
@@ -24,7 +26,7 @@
 constexpr size_t kNameWidth = sizeof(WPortfolioEntry::name1);
 
 struct TagLine {
-  const char* tag;
+  std::string_view tag;
   WLogonParser::Section section;
 };
 
@@ -37,6 +39,16 @@
     {"<version>", WLogonParser::kVersion},     {"<message>", WLogonParser::kMessage},
 };
 
+// The section a line switches to: a tag opens its own, any closing tag leaves
+// the current one (kNoSection). Nothing for a line that is content.
+std::optional<WLogonParser::Section> sectionSelectedBy(std::string_view line) {
+  for (const TagLine& t : kTagLines) {
+    if (line == t.tag) return t.section;
+  }
+  if (line.substr(0, 2) == "</") return WLogonParser::kNoSection;
+  return std::nullopt;
+}
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // C atoi as the C library computes it, without its undefined overflow.
@@ -44,18 +56,89 @@
 
 // A text field receives at most its width; a text of exactly that width has
 // no terminating zero inside the field (the entry was zero-filled).
-void copyField(char* field, size_t width, const std::string& text) {
+void copyField(char* field, size_t width, std::string_view text) {
   std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-    fields.push_back(line.substr(start, tab - start));
-  }
-  fields.push_back(line.substr(start));
-  return fields;
+// The formats of the reply's texts. Each reader cuts its text in place: the
+// views it returns point into that text and must not outlive it.
+
+// Hands out the TAB-separated fields of a line from left to right. A line has
+// at least one field; one that ends in a TAB ends in an empty field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, which may be empty; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!more_) return std::nullopt;
+    size_t tab = rest_.find('\t');
+    std::string_view field = rest_.substr(0, tab);
+    more_ = tab != std::string_view::npos;
+    if (more_) rest_.remove_prefix(tab + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// An update line: name TAB version TAB url [TAB ...].
+struct UpdateLine {
+  std::string_view name;
+  std::string_view version;
+  std::string_view url;
+};
+
+// Nothing for a line with fewer than two TABs.
+std::optional<UpdateLine> readUpdateLine(std::string_view line) {
+  FieldReader fields(line);
+  std::optional<std::string_view> name = fields.next();
+  std::optional<std::string_view> version = fields.next();
+  std::optional<std::string_view> url = fields.next();
+  if (!name || !version || !url) return std::nullopt;
+  return UpdateLine{*name, *version, *url};
+}
+
+// A portfolio line: exchange TAB name [TAB status [TAB money account [TAB ...]]].
+struct PortfolioLine {
+  std::string_view exchange;
+  std::string_view name;
+  std::optional<std::string_view> status;
+  std::optional<std::string_view> moneyAccount;
+};
+
+// Nothing for a line without a TAB.
+std::optional<PortfolioLine> readPortfolioLine(std::string_view line) {
+  FieldReader fields(line);
+  std::optional<std::string_view> exchange = fields.next();
+  std::optional<std::string_view> name = fields.next();
+  if (!exchange || !name) return std::nullopt;
+  PortfolioLine parts{*exchange, *name, std::nullopt, std::nullopt};
+  parts.status = fields.next();
+  parts.moneyAccount = fields.next();
+  return parts;
+}
+
+// An exchange or news line: a name, which ends at the first TAB or blank.
+std::string_view readNameLine(std::string_view line) { return line.substr(0, line.find_first_of("\t ")); }
+
+// A body without any line end: [...] ">" message "<" [...].
+struct OnePieceBody {
+  bool hasOpening = false;                  // there is a ">"
+  std::optional<std::string_view> message;  // only when a "<" follows it
+};
+
+OnePieceBody readOnePieceBody(std::string_view body) {
+  OnePieceBody parts;
+  size_t open = body.find('>');
+  if (open == std::string_view::npos) return parts;
+  parts.hasOpening = true;
+  body.remove_prefix(open + 1);
+  size_t close = body.find('<');
+  if (close != std::string_view::npos) parts.message = body.substr(0, close);
+  return parts;
 }
 
 }  // namespace
@@ -141,14 +224,8 @@
 }
 
 void WLogonParser::applyLine(const std::string& line) {
-  for (const TagLine& t : kTagLines) {
-    if (line == t.tag) {
-      section_ = t.section;
-      return;
-    }
-  }
-  if (line.compare(0, 2, "</") == 0) {
-    section_ = kNoSection;
+  if (std::optional<Section> selected = sectionSelectedBy(line)) {
+    section_ = *selected;
     return;
   }
   if (section_ != kNoSection) kRules[section_](*this, line);
@@ -174,12 +251,14 @@
 // A body without any line end is a refusal in one piece: the text after the
 // first ">" up to the next "<" is the server's message.
 void WLogonParser::refuseOnePiece(const std::string& body) {
-  size_t open = body.find('>');
-  if (open == std::string::npos) {
+  OnePieceBody parts = readOnePieceBody(body);
+  if (!parts.hasOpening) {
     tellError(kTextBadServerResponse, kErrorMalformed);
   } else {
-    size_t close = body.find('<', open + 1);
-    messageText_ = close == std::string::npos ? kTextBadServerResponse : body.substr(open + 1, close - open - 1);
+    if (parts.message)
+      messageText_ = *parts.message;
+    else
+      messageText_ = kTextBadServerResponse;
     tellError(messageText_, kErrorNotAuthorized);
   }
   reportResult(false, sessionText_, endpoints_);
@@ -218,21 +297,22 @@
 
 // ---- section rules ---------------------------------------------------------
 
+// A rule decides what is kept of a line; where the line has a format of its
+// own, the reader of that format (at the top of this file) cuts it.
+
 void WLogonParser::setSession(const std::string& line) {
   if (!line.empty()) sessionText_ = line;
 }
 
 void WLogonParser::setCaps(const std::string& line) { capsText_ = line; }
 
-// name TAB version TAB url [TAB ...]; fewer than two TABs: ignored.
+// An incomplete line is ignored: what an earlier one gave stays.
 void WLogonParser::setUpdate(const std::string& line) {
-  size_t first = line.find('\t');
-  size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-  if (second == std::string::npos) return;
-  size_t third = line.find('\t', second + 1);
-  updateName_ = line.substr(0, first);
-  updateVersion_ = packUpdateVersion(line.substr(first + 1, second - first - 1));
-  updateUrl_ = line.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+  std::optional<UpdateLine> update = readUpdateLine(line);
+  if (!update) return;
+  updateName_ = update->name;
+  updateVersion_ = packUpdateVersion(std::string(update->version));
+  updateUrl_ = update->url;
 }
 
 int64_t WLogonParser::packUpdateVersion(const std::string& version) {
@@ -250,21 +330,23 @@
 }
 
 bool WLogonParser::parsePortfolioLine(const std::string& line, WPortfolioEntry* entry) {
-  if (line.find('\t') == std::string::npos) return false;
-  std::vector<std::string> fields = splitTabs(line);
+  std::optional<PortfolioLine> parts = readPortfolioLine(line);
+  if (!parts) return false;
   *entry = WPortfolioEntry{};
-  copyField(entry->exchange, sizeof entry->exchange, fields[0]);
-  for (char* name : {entry->name1, entry->name2, entry->name3}) copyField(name, kNameWidth, fields[1]);
-  if (fields.size() > 2) entry->status = static_cast<unsigned char>(atoiRule(fields[2]));
-  if (fields.size() > 3) copyField(entry->moneyAccount, sizeof entry->moneyAccount, fields[3]);
+  copyField(entry->exchange, sizeof entry->exchange, parts->exchange);
+  for (char* name : {entry->name1, entry->name2, entry->name3}) copyField(name, kNameWidth, parts->name);
+  // The status is converted from a copy that ends with the field: strtol skips
+  // a TAB as a blank and would read an empty status from the field after it.
+  if (parts->status) entry->status = static_cast<unsigned char>(atoiRule(std::string(*parts->status)));
+  if (parts->moneyAccount) copyField(entry->moneyAccount, sizeof entry->moneyAccount, *parts->moneyAccount);
   return true;
 }
 
 void WLogonParser::addExchange(const std::string& line) {
-  exchanges_.push_back(line.substr(0, line.find_first_of("\t ")));
-}
-
-void WLogonParser::addNews(const std::string& line) { news_.push_back(line.substr(0, line.find_first_of("\t "))); }
+  exchanges_.emplace_back(readNameLine(line));
+}
+
+void WLogonParser::addNews(const std::string& line) { news_.emplace_back(readNameLine(line)); }
 
 void WLogonParser::setEndpointUrl(const std::string& line) { currentEndpoint_.url = line; }
 
